Md5::final only gives the right digest the first time it is called on a message. A second call without init returns a different digest. An update after final does not continue the message either, because the padding and length have already been hashed in as if they were message bytes. No error shows that the result is wrong. Reading the digest should leave the message as it was: repeated calls to final should agree, and later updates should extend the same message. First-call digests must stay exactly as they are, and init must still start a new message.

The problem is in how final finishes a message. It takes the bit count from m_byteCount, and then it passes the padding and the eight length bytes to update. update is the function that takes in message bytes: it adds every length it receives to m_byteCount and copies the data into m_buffer. After final returns, the object therefore describes a longer message than the caller supplied, namely the caller's bytes followed by padding and length. The comment above bitCount already acknowledges half of this, since it says the value must be taken before the updates advance m_byteCount.

The three bytes "abc" show the effect. On the first call m_byteCount is 3, so bitCount is 24, the padding is 53 bytes, and the length field brings the count to 64. That digest is correct. On a second call used is 0, the padding is 56 bytes and the length field holds 512 instead of 24. The result is the digest of the 64-byte padded block treated as a message, which is not the digest of "abc". A third call would start from a count of 128 and drift further.

Calling update after final goes wrong for the same reason. If a caller hashes "abc", reads the digest and then adds "def", the present code has a count of 67 and a state that already includes the padded block. The caller would reasonably expect the digest of "abcdef", but gets a digest that matches neither "abcdef" nor "def". The header says that init starts a new message, so without init the natural reading is that the old message is still there.

I want final to read the digest without consuming the message. Three members make up the message: m_state, m_byteCount and m_buffer. If final never calls update, the count and the buffer are not touched at all. Only m_state still has to change, because transform works on the member, so I keep a copy of it before the last blocks and put it back once the digest words are written out.

The closing bytes then need a place of their own. I build them in a zeroed local array of two blocks, called tail: the used bytes still waiting in m_buffer, then 0x80, then zeros, then the length in bits. Only used bytes are copied, because the rest of m_buffer may hold leftovers from an earlier block, and those must not end up where zeros belong. With used at most 63, the 0x80 byte always fits in the first block.

The boundary at 56 stays where it is today. With 55 bytes buffered, 0x80 lands at index 55, the length starts at 56, and one block is enough. With 56 buffered, the length no longer fits behind the 0x80 byte, so it goes to the end of the second block, at index 120, and transform runs twice. For a 60-byte message the present code adds 60 padding bytes and 8 length bytes, which leaves the count at 128. The new code hashes the same 128 bytes with a length of 480, but the count stays at 60, so a second call builds the same tail again.

I considered two other approaches. Calling init at the end of final would make the object reusable, but a second final would then return the digest of an empty message, and a later update would silently drop the earlier bytes. Copying the whole object and padding the copy would work and is shorter. However, it would still send padding through a function that counts message bytes, and the bit count would still have to be captured before the first of those calls. With the tail laid out separately, m_byteCount counts message bytes alone.

The block size and the position of the length field now matter in several expressions, so I give them the names kBlockSize and kLengthOffset beside the other constants, and update takes its buffer fill from the same kBlockSize. Two comments also need rewording: the description at the top, which says that final goes through update, and the one in update about how the count grows. final stays non-const, because it still changes m_state while it runs and its declaration is in the header.

Existing callers should see no difference. The handler that stores a digest in its output calls md5Digest, which probably uses a fresh object and finishes it once. The first call to final passes transform the same bytes as before, so stored digests keep their values.

A test should call final twice on one object and expect equal digests, for messages of 0, 3, 55, 56, 60, 63 and 64 bytes, so that both tail sizes and an empty buffer are covered. It should also read the digest partway through a message, continue with update, and compare the result with md5Digest over the whole message. A last case should call init after final and check that the next message starts clean.

@@ -1,7 +1,9 @@
 /*
  * Computes MD5 digests as RFC 1321 defines them. update gathers bytes in a 64-byte buffer and runs
- * transform on each full block; final feeds the padding and the bit length through update as well,
- * so the last blocks take the same path, and then writes the four state words out as the digest.
+ * transform on each full block; final lays out the bytes still buffered, the padding and the bit
+ * length in blocks of its own, runs transform on those and writes the four state words out as the
+ * digest. It then puts the state back, so reading a digest does not disturb the message: final can
+ * be called again, and update continues where it left off.
  * The sine constants are computed once, on first use, from std::sin, so they cannot be constexpr.
  */
 #include "encoding/cicMd5.h"
@@ -34,6 +36,10 @@
 
 // Left rotations of the four rounds, four per round.
 constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// Blocks are 64 bytes; the last block of a padded message ends with the 8-byte message length.
+constexpr size_t kBlockSize = 64;
+constexpr size_t kLengthOffset = kBlockSize - sizeof(uint64_t);
 
 constexpr uint32_t rotateLeft(uint32_t value, int count) noexcept
 {
@@ -101,9 +107,9 @@
 
 void Md5::update(const uint8_t* data, size_t length) noexcept
 {
-    // The buffer fill comes from the count before this call, so the count must grow only through
-    // update.
-    size_t used = static_cast<size_t>(m_byteCount % 64);
+    // The buffer fill comes from the count before this call. The count holds message bytes alone:
+    // final leaves it and the buffer untouched, so an update after final continues the message.
+    size_t used = static_cast<size_t>(m_byteCount % kBlockSize);
     m_byteCount += length;
     while (length > 0) {
         const size_t take = std::min(length, m_buffer.size() - used);
@@ -120,21 +126,28 @@
 
 Md5::Digest Md5::final() noexcept
 {
-    // Taken before padding, because the updates below advance m_byteCount as well.
-    const uint64_t bitCount = m_byteCount * 8;
-    // A one bit, zeros up to 56 bytes modulo 64, then the message length in bits.
-    static const uint8_t kPadding[64] = {0x80};
-    const size_t used = static_cast<size_t>(m_byteCount % 64);
-    // Pads to 56 bytes modulo 64, leaving room for the length: with 60 bytes buffered, 60 padding
-    // bytes make 120 and the length ends at 128; with 55 buffered, only the 0x80 byte is added.
-    update(kPadding, used < 56 ? 56 - used : 120 - used);
-    uint8_t length[8];
-    writeU64(length, bitCount);
-    update(length, sizeof length);
+    // The padding does not go through update, which would count it as message bytes and leave the
+    // object describing a longer message than the caller gave.
+    const size_t used = static_cast<size_t>(m_byteCount % kBlockSize);
+    // The message bytes still buffered, a one bit, zeros, then the message length in bits. Only
+    // the used bytes are copied, because the rest of the buffer may be left from an earlier block.
+    std::array<uint8_t, 2 * kBlockSize> tail{};
+    std::memcpy(tail.data(), m_buffer.data(), used);
+    tail[used] = 0x80;
+    // With 55 bytes buffered, the 0x80 byte and the length just fill one block; with 56 or more,
+    // the length goes to the end of a second block.
+    const size_t lastBlock = used < kLengthOffset ? 0 : kBlockSize;
+    writeU64(tail.data() + lastBlock + kLengthOffset, m_byteCount * 8);
+    // transform works on m_state, so the state of the message itself is kept and put back below.
+    const std::array<uint32_t, 4> messageState = m_state;
+    for (size_t offset = 0; offset <= lastBlock; offset += kBlockSize) {
+        transform(tail.data() + offset);
+    }
     Digest digest{};
     for (size_t i = 0; i < m_state.size(); ++i) {
         writeU32(digest.data() + 4 * i, m_state[i]);
     }
+    m_state = messageState;
     return digest;
 }
 
